The change log tests on passing a set's `Data` to another set can pass when the content arrives wrong. The copied and the taken sets are mostly compared with each other. For the reordered layout the only column read by name is NAME, which does not move. Please have these tests state the rows and pending changes they expect, including for KEY and NUM where those trade places. Please also cover a receiving set that already holds different rows and changes, and editing after the data arrives. Loading a packet should be checked for its rows too.

The weakest check is the one on reordered columns. The layout is built by swapping `reordered[0]` and `reordered[2]`, which in `smallLayout()` are KEY and NUM. The check that follows then reads `FieldByName("NAME")`. NAME is at index 1 before and after the swap, so that read gives the same text whether or not the values were rearranged.

The two checks beside it do not help, because they compare `takenReordered` with `copiedReordered`. If both paths forgot to rearrange, the two packets would still be equal and so would the two deltas. KEY and NUM are both string columns, so a mismatch of types would not expose the mistake either. The comment promises that rows and change log are rearranged alike, but identical mistakes on both sides also satisfy "alike".

The first row makes this concrete. After the setup it has KEY 0002, NAME Bruna and NUM 20. In the reordered layout the stored row must be 20, Bruna, 0002, null. Suppose both sets kept 0002, Bruna, 20, null instead. Today every check on the reordered sets passes, since the packets agree and NAME still reads Bruna. With the expected row written out, `toPacket()` differs at the first and third values, and `FieldByName("KEY")` gives 20 where 0002 is required.

The same pattern appears in the loop over `whileShared` and `taken`. Their rows are compared with `copied->toPacket()`, but `copied` itself is compared with nothing else, and its `Delta()` is never read. `copied` is the set that goes through the `const TDataSetData&` overload. The other test in this group passes `source.Data()`, a temporary, and therefore exercises the rvalue overload. A fault in the copying overload that lost the change log would go unnoticed on `copied`.

There is a smaller gap of the same sort in `before`, which is whatever `source.Delta()` returns. That is fine for checking that nothing changes, but it does not say what the content is. I want the expected rows and changes written by hand once and used by both tests, so that every set is measured against the same fixed content.

The content follows from the operations. Starting from the three rows, row 2 is renamed to Bruna, 0004 is appended without a NUM, and the first row is deleted. That leaves 0002 Bruna 20, 0003 O'Brien 30 and 0004 Célia. The changes are an update of 0002, an insert of 0004 and a delete of 0001, in that order, because the header documents `Delta` as listing records in the order they first changed.

I considered only replacing NAME by KEY in the last reordered check. That would catch the simplest mistake in the current row, but it would leave the other rows and the old and new sides of the change log unverified. Full expected packets cover all of them. I still want the by-name reads of KEY, NAME and NUM, because they are what a form relies on, and I keep the existing comparison with the source's NAME since it does no harm.

For the reordered expectations I prefer a small row builder that takes key, name and num in the usual order and swaps the first and third values. It depends only on `row` from the fixtures and on `std::swap`, so it shares no code with the record set. The expected rows and changes can then be read next to the layout they belong to, without a general column mapper in the test that would need checking itself.

The independence check also needs work. After `setName(copy, 1, "Outro")` it looks only at the source's delta. It never confirms that the copy changed, and it does not look at the source's rows. I want the copy's first change to be an update from Bruno to Outro, and the source's rows to stay as expected. The opposite direction matters as well, since the source has just taken its content from the copy. Deleting a row in the source must therefore leave the copy's rows and changes alone.

Every receiving set in these two tests is either newly created or, when the source is reloaded, already holding the same content. Neither situation shows that data replaces different content. The header says `setData` opens like `loadPacket`, and `loadPacket` replaces the whole content. So I want a set with two other rows and two pending changes of its own to receive the data, once copied and once handed over, and to end up with exactly the source's rows and changes.

That set is also the right place to check that the change log remains usable. The update carries Bruno as its old value, although the receiving set never loaded Bruno itself. Setting the name back to Bruno must therefore remove the update. Deleting the third row must remove the insert, because that record arrived as a pending insert. Only the delete of 0001 remains, so the count goes from 3 to 1. This agrees with the cases the file already has for edits back to the loaded values and for an insert followed by a delete.

Two neighbouring gaps fit the same purpose. The comment on null data says the set closes "as it does when copied", but only the moved form is exercised, so `copied` should take the null value by copy first and be found inactive. The `loadPacket` test checks that the change log is empty but not that the rows are back. A load that cleared the log and kept the edited rows would pass it, and comparing `toPacket()` with `threeRows()` closes that.

I leave one point out on purpose. The header says `data` is left null when its records are taken, and the existing check on `kept` covers that. It is less clear about what a moved-from value looks like while something else still shares it, so I do not assert anything about `shared` after the move. An assertion there would pin behaviour that nothing promises.

All of this stays within the test file and asks nothing new of the record set. The expectations rest on documented behaviour and on results that the neighbouring cases already require, so they should hold with the program as it stands. Running the suite still has to confirm that. The setup that both tests repeat moves into one helper, because the hand-written content is only correct for exactly those operations, and keeping the two side by side makes it harder for them to drift apart.

@@ -35,6 +35,37 @@
 {
     cds.setRecNo(recNo);
     cds.Delete();
+}
+
+// Opens the three rows and leaves one pending change of each kind: an edit, an insert, a delete.
+void openWithEachKindOfChange(TClientDataSet& cds)
+{
+    openWith(cds, threeRows());
+    setName(cds, 2, "Bruna");
+    appendRow(cds, "0004", "Célia");
+    deleteRow(cds, 1);
+}
+
+// The rows and the change log of such a set, written out here rather than read from a set.
+DataPacket changedRows()
+{
+    return smallPacket({row("0002", "Bruna", "20"), row("0003", "O'Brien", "30"), row("0004", "Célia")});
+}
+
+klv::data::ChangePacket pendingChanges()
+{
+    return {smallLayout(),
+            {{ChangeOp::Update, row("0002", "Bruno", "20"), row("0002", "Bruna", "20")},
+             {ChangeOp::Insert, {}, row("0004", "Célia")},
+             {ChangeOp::Delete, row("0001", "Ana", "10"), {}}}};
+}
+
+// A row for the layout whose KEY and NUM columns stand in each other's place.
+Row swappedRow(const char* key, const char* name, const char* num = nullptr)
+{
+    Row values = row(key, name, num);
+    std::swap(values[0], values[2]);
+    return values;
 }
 
 struct DeltaCase {
@@ -138,30 +169,42 @@
 TEST(ChangeLogData, DataCarriesRowsAndPendingChangesToAnotherSet)
 {
     TClientDataSet source;
-    openWith(source, threeRows());
-    setName(source, 2, "Bruna");
-    appendRow(source, "0004", "Célia");
-    deleteRow(source, 1);
+    openWithEachKindOfChange(source);
     source.setRecNo(3);
-    const klv::data::ChangePacket before = source.Delta();
+    const klv::data::ChangePacket before = pendingChanges();
+    ASSERT_EQ(source.toPacket(), changedRows());
+    ASSERT_EQ(source.Delta(), before);
 
     TClientDataSet copy;
     copy.setFieldDefs(smallLayout());
     copy.CreateDataSet();
     copy.setData(source.Data());
-    EXPECT_EQ(copy.toPacket(), source.toPacket());
+    EXPECT_EQ(copy.toPacket(), changedRows());
+    EXPECT_EQ(source.toPacket(), changedRows());
     EXPECT_EQ(copy.Delta(), before);
     EXPECT_EQ(copy.ChangeCount(), 3);
     EXPECT_EQ(copy.RecNo(), 1);
 
     // And back, as the confirmation reloads a set from its own snapshot.
     source.setData(copy.Data());
+    EXPECT_EQ(source.toPacket(), changedRows());
     EXPECT_EQ(source.Delta(), before);
     EXPECT_EQ(source.RecNo(), 1);
 
     // The copy is independent: changing it leaves the source alone.
     setName(copy, 1, "Outro");
+    EXPECT_EQ(copy.Delta().changes.front(),
+              (Change{ChangeOp::Update, row("0002", "Bruno", "20"), row("0002", "Outro", "20")}));
+    EXPECT_EQ(source.toPacket(), changedRows());
     EXPECT_EQ(source.Delta(), before);
+
+    // And the other way round.
+    const DataPacket copyRows = copy.toPacket();
+    const klv::data::ChangePacket copyChanges = copy.Delta();
+    deleteRow(source, 2);
+    EXPECT_EQ(source.RecordCount(), 2);
+    EXPECT_EQ(copy.toPacket(), copyRows);
+    EXPECT_EQ(copy.Delta(), copyChanges);
 }
 
 // Data handed over for good is taken when nothing else holds it, copied while something does;
@@ -169,11 +212,9 @@
 TEST(ChangeLogData, DataHandedOverHoldsWhatACopyHolds)
 {
     TClientDataSet source;
-    openWith(source, threeRows());
-    setName(source, 2, "Bruna");
-    appendRow(source, "0004", "Célia");
-    deleteRow(source, 1);
-    const klv::data::ChangePacket before = source.Delta();
+    openWithEachKindOfChange(source);
+    const klv::data::ChangePacket before = pendingChanges();
+    ASSERT_EQ(source.Delta(), before);
 
     auto opened = [](const klv::data::Fields& layout) {
         auto set = std::make_unique<TClientDataSet>();
@@ -193,8 +234,8 @@
     const auto taken = opened(smallLayout());
     taken->setData(std::move(kept));
     EXPECT_TRUE(kept.isNull());
-    for (TClientDataSet* set : {whileShared.get(), taken.get()}) {
-        EXPECT_EQ(set->toPacket(), copied->toPacket());
+    for (TClientDataSet* set : {copied.get(), whileShared.get(), taken.get()}) {
+        EXPECT_EQ(set->toPacket(), changedRows());
         EXPECT_EQ(set->Delta(), before);
         EXPECT_EQ(set->RecNo(), 1);
     }
@@ -207,16 +248,34 @@
     copiedReordered->setData(again);
     const auto takenReordered = opened(reordered);
     takenReordered->setData(source.Data());
-    EXPECT_EQ(takenReordered->toPacket(), copiedReordered->toPacket());
-    EXPECT_EQ(takenReordered->Delta(), copiedReordered->Delta());
+    const DataPacket rowsReordered{
+        reordered,
+        {swappedRow("0002", "Bruna", "20"), swappedRow("0003", "O'Brien", "30"), swappedRow("0004", "Célia")}};
+    const klv::data::ChangePacket changesReordered{
+        reordered,
+        {{ChangeOp::Update, swappedRow("0002", "Bruno", "20"), swappedRow("0002", "Bruna", "20")},
+         {ChangeOp::Insert, {}, swappedRow("0004", "Célia")},
+         {ChangeOp::Delete, swappedRow("0001", "Ana", "10"), {}}}};
+    for (TClientDataSet* set : {copiedReordered.get(), takenReordered.get()}) {
+        EXPECT_EQ(set->toPacket(), rowsReordered);
+        EXPECT_EQ(set->Delta(), changesReordered);
+        EXPECT_EQ(set->RecNo(), 1);
+        // KEY and NUM are the columns that moved; NAME stands where it stood.
+        EXPECT_EQ(set->FieldByName("KEY").AsString(), QString("0002"));
+        EXPECT_EQ(set->FieldByName("NAME").AsString(), QString("Bruna"));
+        EXPECT_EQ(set->FieldByName("NUM").AsString(), QString("20"));
+    }
     EXPECT_EQ(takenReordered->FieldByName("NAME").AsString(), source.FieldByName("NAME").AsString());
 
     // Null data handed over closes the set, as it does when copied.
     TDataSetData none;
+    copied->setData(none);
+    EXPECT_FALSE(copied->Active());
     taken->setData(std::move(none));
     EXPECT_FALSE(taken->Active());
 
     // The source is left alone by all of it.
+    EXPECT_EQ(source.toPacket(), changedRows());
     EXPECT_EQ(source.Delta(), before);
 }
 
@@ -229,6 +288,38 @@
     cds.loadPacket(threeRows());
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_TRUE(cds.Delta().changes.empty());
+    EXPECT_EQ(cds.toPacket(), threeRows());
+}
+
+// Data replaces the rows and the change log the receiving set held, and the log goes on from
+// there: later changes are measured against the values the source had loaded.
+TEST(ChangeLogData, DataReplacesOtherContentAndTheChangeLogGoesOn)
+{
+    TClientDataSet source;
+    openWithEachKindOfChange(source);
+    const TDataSetData held = source.Data();
+
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "handed over" : "copied");
+        TClientDataSet cds;
+        openWith(cds, smallPacket({row("0007", "x", "70"), row("0008", "y", "80")}));
+        setName(cds, 1, "z");
+        appendRow(cds, "0009", "w");
+        ASSERT_EQ(cds.ChangeCount(), 2);
+
+        if (handedOver)
+            cds.setData(source.Data());
+        else
+            cds.setData(held);
+        EXPECT_EQ(cds.toPacket(), changedRows());
+        EXPECT_EQ(cds.Delta(), pendingChanges());
+
+        setName(cds, 1, "Bruno");  // the value the source loaded: no net change any more
+        deleteRow(cds, 3);         // came as a pending insert: leaves nothing behind
+        EXPECT_EQ(cds.ChangeCount(), 1);
+        EXPECT_EQ(cds.Delta().changes,
+                  (std::vector<Change>{{ChangeOp::Delete, row("0001", "Ana", "10"), {}}}));
+    }
 }
 
 // A submission sends null for a set without pending changes, never an empty packet.
